PRGET reads an item into a LONG variable, or in place of a stack integer, through a 32-bit conversion, although both hold 64 bits. Large identifiers, byte counts or millisecond times in delimited data therefore arrive as wrong numbers with no error. PRGET should deliver such whole numbers intact to these two kinds of target. A number too large even for 64 bits should give the nearest value that fits.

In PRGET, the qtStkLong case pushes `static_cast<int>(tool.ItemInt(index))`, and the qtLong case assigns `tool.ItemInt(index)` to an `int64_t`. ItemInt is declared to return `int32_t` and to read the item as the standard atoi does. The upper half of a larger number is therefore gone before PRGET stores anything, and widening the result to `int64_t` in the qtLong case cannot bring it back. The destinations are not the limit: the LONG storage is an `int64_t`, and the stack has a `Push(long)` overload that keeps the value as a long.

Take the item `3000000000`. With ItemInt the result cannot be 3000000000, because that does not fit in an `int32_t`; where atoi simply keeps the low 32 bits, a program gets -1294967296. With a 64-bit conversion both targets receive 3000000000. An item such as `-42` gives -42 under either conversion, so ordinary data is unaffected.

The obvious alternative is to go through ItemDouble and truncate. I reject it because a double is exact only up to 2^53, so long identifiers would still be altered. Widening ItemInt itself would alter a declaration that other code probably relies on. A small file-local helper that takes the text from ItemString and passes it to `std::strtol` in base 10 keeps the atoi rules: leading white space is skipped, a sign is accepted, and reading stops at the first character that is not a digit. `12:30` still gives 12 and `2.9` still gives 2.

An index past the end of the line should give an empty string from ItemString, from which strtol makes 0; I expect ItemInt to give 0 there as well, but that still has to be checked. Beyond 64 bits strtol returns the largest or smallest long, which keeps the sign and is well defined, so I accept that rather than adding a separate error path. The helper returns `long`, which the value headers already treat as 64 bits wide, so the stack push needs no cast. The INT case goes on using ItemInt with LowShort, because its target holds only 16 bits and gains nothing from a wider read.

A test should read `3000000000` and `-3000000000` into a LONG variable and in place of a stack integer, and expect the exact values. It should also use `9007199254740993`, which is 2^53 + 1 and would expose a detour through double. One item above the 64-bit range should give the largest LONG, and `12:30`, an item without digits and an out-of-range index should pin down the cases that do not depend on width.

@@ -15,6 +15,23 @@
 #include "values/Stack.h"
 #include "values/TextUtils.h"
 #include "values/ValueKinds.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Item i as a whole number over the 64 bits that a LONG and a stack integer hold. The text is read
+// by the rules of atoi, as ItemInt reads it: white space, a sign, then decimal digits up to the
+// first other character. Text without a number gives 0; a number beyond 64 bits gives the nearest
+// value that fits.
+long ItemLong(const ParsePath& tool, unsigned i)
+{
+    const std::string item = tool.ItemString(i);
+    return std::strtol(item.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 QelAppParseTool::QelAppParseTool(QelApp& owner) : app(owner), stack(owner.OperandStack())
 {
@@ -83,7 +100,7 @@
     switch (target.type) {
     case qtStkLong:
         stack.Drop(1);
-        stack.Push(static_cast<int>(tool.ItemInt(index)));
+        stack.Push(ItemLong(tool, index));
         return;
     case qtStkDouble:
         stack.Drop(1);
@@ -96,7 +113,7 @@
         *static_cast<int16_t*>(target.ptr) = LowShort(tool.ItemInt(index));
         break;
     case qtLong:
-        *static_cast<int64_t*>(target.ptr) = tool.ItemInt(index);
+        *static_cast<int64_t*>(target.ptr) = ItemLong(tool, index);
         break;
     case qtFloat:
         *static_cast<float*>(target.ptr) = qel_elements::ToFloat(tool.ItemDouble(index));
